The simulator model converts a variable only when its unit is spelled one of a few ways. A heading asked for in "deg" comes back in radians, and a ground velocity in "m/s", "meter per second" or "kph" comes back in knots, with nothing to show that no conversion took place. Please accept the common abbreviations, singular forms and slash forms of angle, length and speed units. Please also support kilometres, statute and nautical miles, km/h and mph, ground speeds in feet per minute, and vertical speeds in knots. Units that convert today keep their factors, and unrecognised units still keep the model's own unit.

The factor between the model's unit and the client's unit comes from lf_unitScale. It sorts the variable into a UnitClass and then runs a handful of prefix tests on the upper-cased unit text. Whatever passes none of those tests falls through to 1.0. That fallthrough is right for "feet" on an altitude, because the model already holds feet. It is wrong for a unit that is meaningful but spelled in a way the tests do not expect.

The gap is easy to hit. For UnitClass::AngleRad the only test is for the prefix "DEGREE", so "DEG" fails it and the factor stays 1.0. For UnitClass::Speed the metric tests require "METERS PER SECOND" or "METRES PER SECOND", with the plural S. The singular "METER PER SECOND", the slash form "METERS/SECOND" and the short "M/S" all miss. The client then receives a plausible number in the wrong unit, which is harder to notice than a failure.

Some units are missing altogether, whatever their spelling. A Length variable knows metres but neither kilometres nor any kind of mile. A Speed variable has no factor for kilometres per hour, miles per hour or feet per minute. A VSpeed variable cannot be asked for in knots, although knots are the unit in which the model holds its other speeds.

Adding more starts() calls to each case would work, but it multiplies badly. Every metric speed unit has a singular and a plural, two spellings of metre, a slash form and an abbreviation, and each of these would be needed once for Speed and again for VSpeed. I prefer to separate two questions that the present function mixes: how a client spells a unit, and what factor that unit has for a given UnitClass.

The spelling question is best answered word by word. lf_canonicalUnit splits the upper-cased text at blanks, turns a slash into the word PER, and replaces each whole word that kUnitWords lists. "M/S" becomes "METER PER SECOND", and so does "METRES PER SECOND". Since only whole words are replaced, the entry for "M" cannot damage "MILES" or "METERS". An abbreviation that stands for a whole phrase, such as "MPH", simply has that phrase as its replacement.

The factor question becomes a table, kUnitFactors, whose rows hold a UnitClass, a canonical unit and a factor. lf_unitScale returns the factor of the first row whose class matches and whose unit is a prefix of the canonical text. I keep the prefix test because plurals such as "DEGREES" and "KNOTS" rely on it, and so does any longer unit text that begins with a known unit. Within one class no row is a prefix of another, so the order of the rows has no effect.

I considered computing speed factors from a length and a time, which would need fewer rows. That would change existing results slightly, because the present Speed factors are the rounded constants 0.514444 and 1.68781. A factor composed from metresPerNm would be 0.51444 with the 4 repeating. Clients and tests may compare against what they get today, so the rounded constants move into the table as they are. The new rows are derived from feetPerNm, metresPerNm, feetPerMetre, the length of a statute mile and the 0.3048 metres in a foot.

Take GROUND VELOCITY at 100 knots, asked for in "m/s". Today the upper-cased text "M/S" passes neither metric test nor "FEET PER SECOND", so the scale is 1.0 and the client reads 100. With the new lookup the text becomes "METER PER SECOND", the scale is 0.514444 and the client reads about 51.44. "Meters per second" gives 0.514444 both before and after.

Take PLANE HEADING DEGREES TRUE with the model heading due east, which is about 1.5708 radians. Asked for in "deg", it has scale 1.0 today and reads 1.5708, which a client would take for a heading just off north. With "DEG" replaced by "DEGREE", the scale is radiansToDegrees and the value is 90. Likewise, a VERTICAL SPEED of 600 feet per minute asked for in "knots" reads 600 today, and about 5.92 once the factor is 60 divided by feetPerNm.

Some cases must keep a factor of 1 on purpose. "FPM" on VERTICAL SPEED becomes "FEET PER MINUTE", which is the model's own unit and therefore has no VSpeed row. The same holds for "KTS" on AIRSPEED TRUE and "FT" on an altitude. Variables in UnitClass::None have no rows at all, so a unit given for LIGHT STATES or ZULU TIME still changes nothing. An empty unit, which is also what a null pointer turns into, yields an empty canonical text that matches no row.

Two odd corners deserve a mention. An altitude asked for in "meters per second" takes the metre factor today, because the Length test looks only at the prefix "METER". The new lookup gives the same answer, and I see no reason to alter it here. Conversely, a word that merely starts with "METRE" without being one of the listed spellings no longer counts as metres. No sensible unit text has that form, so I accept it. Extra blanks around or between words stop mattering.

The canonical text is built in gf_simMakeDatum, next to the existing upper-casing, and lf_unitScale receives it ready for use. That happens once, when SimConnect_AddToDataDefinition builds a datum, and the resulting scale is stored in SimDatum. Packing a record therefore does no additional text work. The signature of gf_simMakeDatum stays the same, so its caller needs no change.

SimDatum defines scale as the requested value divided by the model's value, and every new row follows that direction. Values that a client writes to an object probably go through the same field in reverse. If so, a client that sets an altitude in "m" is understood correctly as well, but the code that applies such data still has to be checked for this. All factors are positive and nonzero, so a division by them is safe.

Tests can pin this down through the scale that gf_simMakeDatum returns. One group should check that each old spelling keeps exactly its old factor, including 0.514444 and 1.68781. A second group should check that the plural, singular, slash and abbreviated forms of one unit agree for both AIRSPEED TRUE and VERTICAL SPEED. A third should cover the new units with hand-computed values, for example 1.852 for knots to kilometres per hour and 1/5280 for feet to miles. A last group should confirm a factor of 1 for the model's own units, for an unknown word and for a null unit.

@@ -1,6 +1,7 @@
 // Unit and calendar conversion of the simulator model: which variable a
 // client names, the factor between the model's own unit and the one asked
-// for, the width of each data type, and the Zulu fields of the model's clock.
+// for in any of the spellings kUnitWords knows, the width of each data type,
+// and the Zulu fields of the model's clock.
 
 #include <cstddef>
 #include <string>
@@ -50,8 +51,59 @@
     {"GENERAL ENG THROTTLE LEVER POSITION:2", SimVar::Throttle2},
 };
 
-// Groups variables by the unit the model holds them in. None keeps a factor of 1 for every unit.
+// Groups variables by the unit the model holds them in. None has no row in kUnitFactors and so
+// keeps a factor of 1 for every unit.
 enum class UnitClass : std::uint8_t { None, AngleDeg, AngleRad, Length, Speed, VSpeed };
+
+// A word of the client's upper-cased unit and what kUnitFactors calls it. Only whole words are
+// replaced, so "M" does not touch "MILES".
+struct UnitWord {
+    const char* word;
+    const char* canonical;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"DEG", "DEGREE"}, {"RAD", "RADIAN"},
+    {"M", "METER"}, {"METERS", "METER"}, {"METRE", "METER"}, {"METRES", "METER"},
+    {"KM", "KILOMETER"}, {"KILOMETERS", "KILOMETER"},
+    {"KILOMETRE", "KILOMETER"}, {"KILOMETRES", "KILOMETER"},
+    {"FT", "FEET"}, {"FOOT", "FEET"}, {"MILES", "MILE"}, {"NM", "NAUTICAL MILE"},
+    {"S", "SECOND"}, {"SEC", "SECOND"}, {"MIN", "MINUTE"}, {"H", "HOUR"}, {"HR", "HOUR"},
+    {"KT", "KNOT"}, {"KTS", "KNOT"}, {"FPS", "FEET PER SECOND"}, {"FPM", "FEET PER MINUTE"},
+    {"KPH", "KILOMETER PER HOUR"}, {"MPH", "MILE PER HOUR"},
+};
+
+constexpr double kFeetPerMile = 5280.0;  // statute mile
+
+// Factor from the unit a class is held in to another unit, named in canonical words. The model's
+// own units need no row.
+struct UnitFactor {
+    UnitClass held;
+    const char* unit;
+    double factor;
+};
+
+constexpr UnitFactor kUnitFactors[] = {
+    {UnitClass::AngleDeg, "RADIAN", degreesToRadians},
+    {UnitClass::AngleRad, "DEGREE", radiansToDegrees},
+    // Held in feet: 1000 ft gives about 304.8 m.
+    {UnitClass::Length, "METER", 1.0 / feetPerMetre},
+    {UnitClass::Length, "KILOMETER", 1.0 / (1000.0 * feetPerMetre)},
+    {UnitClass::Length, "MILE", 1.0 / kFeetPerMile},
+    {UnitClass::Length, "NAUTICAL MILE", 1.0 / feetPerNm},
+    // Held in knots: 100 kt gives 51.44 m/s, 168.78 ft/s or 185.2 km/h.
+    {UnitClass::Speed, "METER PER SECOND", 0.514444},
+    {UnitClass::Speed, "FEET PER SECOND", 1.68781},
+    {UnitClass::Speed, "FEET PER MINUTE", feetPerNm / 60.0},
+    {UnitClass::Speed, "KILOMETER PER HOUR", metresPerNm / 1000.0},
+    {UnitClass::Speed, "MILE PER HOUR", feetPerNm / kFeetPerMile},
+    // Held in feet per minute: 600 fpm gives 10 ft/s, 3.048 m/s or about 5.92 kt.
+    {UnitClass::VSpeed, "FEET PER SECOND", 1.0 / 60.0},
+    {UnitClass::VSpeed, "METER PER SECOND", 0.3048 / 60.0},
+    {UnitClass::VSpeed, "KILOMETER PER HOUR", 0.3048 * 60.0 / 1000.0},
+    {UnitClass::VSpeed, "MILE PER HOUR", 60.0 / kFeetPerMile},
+    {UnitClass::VSpeed, "KNOT", 60.0 / feetPerNm},
+};
 
 UnitClass lf_unitClass(SimVar v) {
     switch (v) {
@@ -74,33 +126,43 @@
     }
 }
 
+// The unit in the words of kUnitFactors, one blank between them: "M/S" and "METRES PER SECOND"
+// both give "METER PER SECOND". Words that kUnitWords does not list stay as they are.
+std::string lf_canonicalUnit(std::string_view unitUpper) {
+    std::string out;
+    auto append = [&](std::string_view word) {
+        if (word.empty()) return;
+        for (const auto& w : kUnitWords) {
+            if (word == w.word) {
+                word = w.canonical;
+                break;
+            }
+        }
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= unitUpper.size(); ++i) {
+        const char c = i < unitUpper.size() ? unitUpper[i] : ' ';  // the end closes the last word
+        if (c != ' ' && c != '/') continue;
+        append(unitUpper.substr(start, i - start));
+        if (c == '/') append("PER");
+        start = i + 1;
+    }
+    return out;
+}
+
 // Factor from the model's own unit of a variable (degrees, radians, feet,
 // knots, feet per minute) to the unit the client asked for.
-double lf_unitScale(SimVar v, std::string_view unitUpper) {
-    // This is a prefix test, so "RADIANS" matches "RADIAN" and "DEGREES" matches "DEGREE". Any
-    // unit not tested for keeps the model's unit with factor 1.
-    auto starts = [&](std::string_view p) { return unitUpper.substr(0, p.size()) == p; };
-    switch (lf_unitClass(v)) {
-    case UnitClass::AngleDeg:
-        return starts("RADIAN") ? degreesToRadians : 1.0;
-    case UnitClass::AngleRad:
-        return starts("DEGREE") ? radiansToDegrees : 1.0;
-    case UnitClass::Length:
-        // Feet to metres: 1000 ft times 1/feetPerMetre gives about 304.8 m.
-        return (starts("METER") || starts("METRE")) ? 1.0 / feetPerMetre : 1.0;
-    case UnitClass::Speed:
-        // Knots to metres per second or to feet per second: 100 kt gives 51.44 m/s or 168.78 ft/s.
-        if (starts("METERS PER SECOND") || starts("METRES PER SECOND")) return 0.514444;
-        if (starts("FEET PER SECOND")) return 1.68781;
-        return 1.0;
-    case UnitClass::VSpeed:
-        // The model holds vertical speed in feet per minute. For example, 600 fpm gives 10 ft/s,
-        // or 600 × 0.3048/60 = 3.048 m/s.
-        if (starts("FEET PER SECOND")) return 1.0 / 60.0;
-        if (starts("METERS PER SECOND") || starts("METRES PER SECOND")) return 0.3048 / 60.0;
-        return 1.0;
-    default: return 1.0;
-    }
+double lf_unitScale(SimVar v, std::string_view canonicalUnit) {
+    // This is a prefix test, so "RADIANS" matches "RADIAN" and "DEGREES" matches "DEGREE". No row
+    // is a prefix of another of its class, so their order does not matter. Any unit without a row
+    // keeps the model's unit with factor 1.
+    const UnitClass held = lf_unitClass(v);
+    for (const auto& f : kUnitFactors) {
+        if (f.held == held && canonicalUnit.starts_with(f.unit)) return f.factor;
+    }
+    return 1.0;
 }
 
 // Bytes each datatype takes in a packed record. STRINGV and unknown types give 0, so they add
@@ -168,7 +230,7 @@
 
 // A null name or unit is read as empty. An unmatched name leaves d.var at SimDatum's default,
 // which SimConnect_AddToDataDefinition tests against SimVar::Unknown. Width comes from the
-// datatype alone.
+// datatype alone. The unit is brought to the words of kUnitFactors before its factor is looked up.
 SimDatum gf_simMakeDatum(const char* name, const char* unit, SIMCONNECT_DATATYPE type) {
     SimDatum d;
     d.name = name ? name : "";
@@ -180,7 +242,8 @@
             break;
         }
     }
-    d.scale = lf_unitScale(d.var, gf_toUpperAscii(unit ? unit : ""));
+    const std::string canonicalUnit = lf_canonicalUnit(gf_toUpperAscii(unit ? unit : ""));
+    d.scale = lf_unitScale(d.var, canonicalUnit);
     d.width = lf_typeWidth(type);
     return d;
 }
